The peripheral tally tests throw away what the category reports to the front end, so a wrong tally mode or group colour in a report would pass. The multiview redraw is tried with a single group, and no restart is tried with a tally mode of 1 or with group colours set.

Please have the tests check the reported mode, including after a refused one, and the redraw and report for each tally group. They should also check that a colour sent without its presence bit is ignored, and that a restart keeps mode 1 and the group colours.

The tally mode test sends modes 1, 0 and 2 and watches the value that `update()` writes to `DSK_TALLY_CONTROL`. It then calls `sendPass(cat())` only because the report clears the change, and the returned packets are dropped. The report is how the front end learns which mode is in force, so the half of the behaviour that the operator's side depends on has no check at all.

The group test has a similar gap. It sets the colour of `groups[3]` and expects every multiview channel to need a redraw. An `update()` that looked only at the last group would pass. So would a merge that stored the colour in the wrong group, because nothing reads the record or the report afterwards.

The third gap is the restart. The last check before the group test expects the tally control to be 1, which the case table pairs with mode 0. A fresh peripheral record is all zero, so mode 0 is also what a record holds when its saved value was lost. Only mode 1 can tell a restored mode from a default one, because it makes the control 0.

I start with a small fixture helper, `report()`, that runs one status pass and returns the peripheral record it carried. It keeps only packets of `R::TYPE_INDEX`, since the frame run during set-up may have left packets of other categories for the peer to read. It expects exactly one matching packet and otherwise returns an empty `R{}`, so a missing report fails the test without indexing into an empty vector. The helper collects into a `std::vector`, so I include `<vector>` directly.

In the tally mode test I extend the case table instead of writing a second loop, because the report belongs to the same sequence of receive, update and send. Each row gains whether the mode is marked present and which mode the report holds. For mode 1, the present lines check that 0 is written twice and ignore the packet. The new lines also require `TALLY_MODE` in `maskA` and a `tallyMode` of 1.

The refused mode is the interesting row. The registry's record categories mark a channel dirty on every assign, even when a field is dropped, so a request with mode 2 still produces a report. That report must have the `TALLY_MODE` bit clear and must hold 0, the mode taken just before it. If the category stored the 2 without marking it present, the present test would see `UNTOUCHED` in the register and pass, while the new row fails on the value 2.

For the groups I turn the existing test into a parameterised one over `CategoryPeripheral::N_GROUPS`. A plain loop over the groups in one test is tempting, but the redraw flags would still be set from the first group, and I know of no accessor made for clearing them. Later iterations would then pass whatever `update()` did. With one parameter per group, each case gets its own set-up and starts where `needsRedraw(0)` is false, which the test already asserts after the mode-only request.

Within each case I first send the colour 2 with the group's `mask` left at 0. The request is received and reported, but the reported colour must still be 0 and the multiview must not need a redraw. Then I send the same record with `COLOR_BIT` set. With group 1 as the parameter, the report must show colour 2 and exactly that bit in `groups[1].mask`, with colour 0 and mask 0 in the other groups. The present lines send only group 3 and look only at the redraw flags, so every redraw check they make is kept and group 3 remains one of the cases.

The restart gets its own test. It sends mode 1 together with colour 2 for groups 1 and 3, runs a frame so the backup image holds them, and restarts. The stored record must then show colours 0, 2, 0, 2, with the colour's presence bit set in all four groups. The bit matters because it is what makes the next frame redraw the multiview and the next report carry the groups. Using two groups with a default one beside each also catches a restore that shifts the groups or copies one over another. After a further frame the tally control must read 0.

After the restart I read the record through `cat().record(0)` and do not ask for a report. Whether a restart leaves the link exactly as the peer expects is a separate question that I would still have to check, and this test should not depend on it. For the same reason nothing is received after the restart. The register is set to `UNTOUCHED` before the last frame, so the expected 0 has to come from a real write and cannot be an old value.

I use only colour 2, since the existing test already relies on it being accepted. The record probably declares an upper limit for colours, but a refused-colour case would need that limit confirmed first, so I leave it out. The same caution applies to the other group fields. The result is a set of checks on the mode, the colours and their presence bits, and no change in the behaviour of the program itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 #include "Driver/key/regs.h"
 #include "Main/io/io.h"
 #include "Main/panel/peripheral.h"
@@ -26,12 +27,23 @@
     reg().receiveAll();
   }
   static u32 control() { return platform::regPeek(keyreg::DSK_TALLY_CONTROL); }
+  // The record as one status pass reports it; exactly one report is expected.
+  R report() {
+    std::vector<R> reports;
+    for (const auto& p : sendPass(cat())) {
+      if (p.type == R::TYPE_INDEX) reports.push_back(p.as<R>());
+    }
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.size() == 1 ? reports[0] : R{};
+  }
 };
 
 // A tally mode of 1 writes 0 to the tally control, 0 writes 1, in every update until the report;
-// a mode of 2 is dropped and writes nothing.
+// a mode of 2 is dropped and writes nothing. The report holds the last mode taken, marked present
+// only when the request's own was taken.
 TEST_F(PeripheralTest, TallyModeReachesTheTallyControlUntilReported) {
-  const struct { u8 mode; u32 written; } cases[] = {{1, 0}, {0, 1}, {2, UNTOUCHED}};
+  const struct { u8 mode; u32 written; bool present; int reported; } cases[] = {
+      {1, 0, true, 1}, {0, 1, true, 0}, {2, UNTOUCHED, false, 0}};
   for (const auto& c : cases) {
     R r;
     r.tallyMode = c.mode, r.maskA = R::TALLY_MODE;
@@ -41,7 +53,9 @@
       cat().update();
       EXPECT_EQ(control(), c.written) << int(c.mode) << " pass " << pass;
     }
-    sendPass(cat());  // the report clears the change
+    const R echo = report();  // the report clears the change
+    EXPECT_EQ((echo.maskA & R::TALLY_MODE) != 0, c.present) << int(c.mode);
+    EXPECT_EQ(int(echo.tallyMode), c.reported) << int(c.mode);
     platform::regPoke(keyreg::DSK_TALLY_CONTROL, UNTOUCHED);
     cat().update();
     EXPECT_EQ(control(), UNTOUCHED) << int(c.mode);
@@ -54,8 +68,32 @@
   EXPECT_EQ(control(), 1u);
 }
 
-// A changed group has every multiview channel redrawn; the tally mode alone does not.
-TEST_F(PeripheralTest, GroupChangeRedrawsTheMultiview) {
+// A restart brings back a tally mode of 1 and the group colours, every colour present again.
+TEST_F(PeripheralTest, RestartKeepsTheTallyModeAndTheGroups) {
+  R r;
+  r.tallyMode = 1, r.maskA = R::TALLY_MODE;
+  for (const int g : {1, 3}) r.groups[g].color = 2, r.groups[g].mask = 1u << TallyGroup::COLOR_BIT;
+  receive(r);
+  runFrame(0);
+  restart();
+  const R& kept = cat().record(0);
+  for (int g = 0; g < CategoryPeripheral::N_GROUPS; ++g) {
+    EXPECT_EQ(int(kept.groups[g].color), g % 2 == 1 ? 2 : 0) << g;
+    EXPECT_NE(kept.groups[g].mask & (1u << TallyGroup::COLOR_BIT), 0u) << g;
+  }
+  platform::regPoke(keyreg::DSK_TALLY_CONTROL, UNTOUCHED);
+  runFrame(0);
+  EXPECT_EQ(control(), 0u);
+}
+
+// One case per tally group, each from a fresh start (no redraw asked yet).
+class PeripheralGroupTest : public PeripheralTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Groups, PeripheralGroupTest, ::testing::Range(0, CategoryPeripheral::N_GROUPS));
+
+// A changed group has every multiview channel redrawn and is the one reported; the tally mode alone
+// or a colour without its presence bit has nothing redrawn.
+TEST_P(PeripheralGroupTest, GroupChangeRedrawsTheMultiview) {
+  const int group = GetParam();
   auto& multiview = category::CategoryMultiView::instance();
   R mode;
   mode.maskA = R::TALLY_MODE;
@@ -64,10 +102,20 @@
   sendPass(cat());
   EXPECT_FALSE(multiview.needsRedraw(0));
   R colour;
-  colour.groups[3].color = 2, colour.groups[3].mask = 1u << TallyGroup::COLOR_BIT;
+  colour.groups[group].color = 2;  // not marked present: not taken
+  receive(colour);
+  cat().update();
+  EXPECT_EQ(int(report().groups[group].color), 0);
+  EXPECT_FALSE(multiview.needsRedraw(0));
+  colour.groups[group].mask = 1u << TallyGroup::COLOR_BIT;
   receive(colour);
   cat().update();
   for (int ch = 0; ch < MxifMultiView::N_CHANNELS; ++ch) EXPECT_TRUE(multiview.needsRedraw(ch)) << ch;
+  const R echo = report();
+  for (int g = 0; g < CategoryPeripheral::N_GROUPS; ++g) {
+    EXPECT_EQ(int(echo.groups[g].color), g == group ? 2 : 0) << g;
+    EXPECT_EQ(echo.groups[g].mask, g == group ? 1u << TallyGroup::COLOR_BIT : 0u) << g;
+  }
 }
 
 TEST_F(PeripheralTest, RecentColoursKeepTheListMostRecentFirst) {
